The busy cursor tests judge the cursor by the innermost override cursor alone, so they miss real faults. When a message box, input box or error report closes, a cursor set twice still passes, and no row has a second cursor under the busy one. An error report that opens under some other override cursor is recorded as normal. A cursor left behind by one row also carries over into the next.

The tests should check the whole set of override cursors at these points, with one and with two cursors set, and each row should answer for its own leftovers.

Qt keeps override cursors as a stack: `setOverrideCursor` pushes one, `restoreOverrideCursor` pops one, and `overrideCursor` gives only the innermost. `Busy()` asks that last function and compares the shape with `Qt::WaitCursor`. That answers whether the user sees the busy cursor, but the tests also use it to conclude that cursors were put back properly, which it cannot tell.

The box test shows the gap most clearly. It makes one `BusyCursor`, opens a real box, and afterwards checks `QVERIFY(Busy())`. Suppose the code that lifts the cursors set the wait cursor again twice. The stack would then be wait, wait where it was a single wait, and `Busy()` would still return true. The `BusyCursor` destructor would probably pop one of them, and the other would stay behind after the function had ended.

That leftover does further harm, because no code resets the cursors between rows. The next row would begin with a wait cursor already set, so its first `QVERIFY(Busy())` would hold even if `BusyCursor` did nothing. In the commands test, a leftover would make the check that no override cursor remains fail in a row whose command is innocent. A fault should be reported in the row that causes it.

The box rows also set only one cursor. `CursorLift` keeps a list of lifted cursors, innermost first, so it is meant to handle several, and their order matters when they are set again. With a single cursor, code that lifts only the innermost one, or that sets several back in the wrong order, behaves exactly like correct code.

The commands test has a smaller form of the same weakness. At each scripted box it records the text busy or normal from `Busy()`, so an override cursor of any other shape counts as normal. The last entry matters when the command fails, because the error report should meet no override cursor at all. An arrow or cross cursor pushed over the application at that moment is not the normal state.

I therefore want one helper that returns the shapes of the whole stack. Qt has no call for that, so `CursorShapes()` pops each cursor, notes its shape, and pushes them all back from the outermost to the innermost. The result is innermost first, the same order as `CursorLift` uses. I could build on `CursorLift`, but its list is private, and a check that relies on the class under test could hide that class's own mistakes. Rebuilding cursors from their shapes is enough here, since these tests deal only in standard shapes.

I keep `Busy()` in the box test, since it states plainly that the wait cursor is the one on top. The comparison of stacks comes after it. With one cursor, the stack before the box is wait, and the doubled case gives wait, wait afterwards: `Busy()` accepts it, while comparing with the stack noted before the box fails. With a cross cursor under the busy one, the noted stack is wait, cross. If only the wait cursor came back, `Busy()` would again be true, but the comparison would fail because the cross is missing.

For the second cursor I push `Qt::CrossCursor` directly instead of making another `BusyCursor`. Two wait cursors would look the same in either order, whereas a different shape reveals a swap. The three existing rows stay as they are with one cursor, and three more repeat them with two. In the new rows the existing check that no override cursor stands while the box is open also gains force, because lifting just the innermost cursor would leave the cross in place.

The end of the command deserves a check too. Holding the `BusyCursor` in a `std::optional` lets me end it inside the test with `reset()` and compare the stack with the one noted before it was made: empty in the single rows, cross in the nested ones. A nested block would do the same, but it would indent the whole body for no gain. The test then pops its own cross cursor, so a good row finishes with nothing set.

For isolation I add a `cleanup()` slot, which Qt Test runs after every data row, once the locals of the test function are gone. It notes the remaining stack, pops everything, and only then compares the noted stack with an empty one. The order matters: `QCOMPARE` returns on failure, so comparing first would leave the cursors in place for the next row. If a row fails halfway with the cross still set, the slot reports that too, but in the same row.

In the commands test I record `CursorShapes()` at each box and compare the last entry with an empty stack when the command is expected to fail. This is stricter than before: it still rejects the wait cursor, and now any other shape as well. I leave the entries of earlier boxes unchecked, because the comment there says that the scripted boxes do not lift the cursor. These checks should all hold with the program as it is, since its cursor classes promise exactly this balance.

@@ -7,12 +7,32 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using CursorStack = QList<Qt::CursorShape>;
+
+// The shapes of every override cursor, innermost first. Qt shows only the innermost, so they
+// are taken off one by one and set again in the same order.
+CursorStack CursorShapes()
+{
+    CursorStack shapes;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        shapes.append(cursor->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (auto shape = shapes.crbegin(); shape != shapes.crend(); ++shape)
+        QGuiApplication::setOverrideCursor(*shape);
+    return shapes;
+}
+
+// Whether the cursor on show, the innermost one, is the busy cursor.
 bool Busy()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -25,6 +45,15 @@
 {
     Q_OBJECT
 private slots:
+    // A cursor left behind fails the row that left it, and is gone before the next one.
+    void cleanup()
+    {
+        const CursorStack left = CursorShapes();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(left, CursorStack());
+    }
+
     void commandsEndWithTheNormalCursor_data()
     {
         QTest::addColumn<QString>("command");
@@ -46,8 +75,8 @@
         QVERIFY(f.open());
         f.form->recipients().replaceLines({u"b <b@exemple.test>", u"a <a@exemple.test>"});
         f.form->recipients().selectIndex(0);
-        QStringList cursorAtBoxes;
-        f.dialogs.onEveryBox = [&] { cursorAtBoxes.append(Busy() ? u"busy"_s : u"normal"_s); };
+        QList<CursorStack> cursorsAtBoxes;
+        f.dialogs.onEveryBox = [&] { cursorsAtBoxes.append(CursorShapes()); };
         f.dialogs.boxAnswers = {MsgButton::OK};
         f.dialogs.inputAnswers = {{true, u"c <c@exemple.test>"_s}};
 
@@ -61,23 +90,32 @@
         // The error report comes after the command, when its busy cursor is gone. (Boxes asked
         // during a command lift it on screen; the scripted boxes here show where it stands.)
         if (fails)
-            QCOMPARE(cursorAtBoxes.last(), u"normal"_s);
+            QCOMPARE(cursorsAtBoxes.last(), CursorStack());
     }
 
     // The real boxes lift every cursor the program set while they wait, and set it again after.
     void aBoxNeverOpensUnderTheBusyCursor_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("message box") << u"message"_s;
-        QTest::newRow("input box") << u"input"_s;
-        QTest::newRow("error report") << u"error"_s;
+        QTest::addColumn<bool>("nested"); // another cursor is set under the busy one
+        QTest::newRow("message box") << u"message"_s << false;
+        QTest::newRow("input box") << u"input"_s << false;
+        QTest::newRow("error report") << u"error"_s << false;
+        QTest::newRow("message box, two cursors") << u"message"_s << true;
+        QTest::newRow("input box, two cursors") << u"input"_s << true;
+        QTest::newRow("error report, two cursors") << u"error"_s << true;
     }
 
     void aBoxNeverOpensUnderTheBusyCursor()
     {
         QFETCH(QString, box);
+        QFETCH(bool, nested);
         QtDialogs dialogs;
-        const BusyCursor busy;
+        if (nested)
+            QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        const CursorStack outside = CursorShapes();
+        std::optional<BusyCursor> busy(std::in_place);
+        const CursorStack during = CursorShapes();
         QVERIFY(Busy());
         bool busyWhileOpen = true;
         DialogDriver::onModal([&](QWidget *open) {
@@ -93,6 +131,11 @@
             dialogs.ReportError(u"Impossible"_s);
         QVERIFY(!busyWhileOpen);
         QVERIFY(Busy()); // the command goes on working, busy again
+        QCOMPARE(CursorShapes(), during); // no cursor lost, doubled or out of order
+        busy.reset();
+        QCOMPARE(CursorShapes(), outside);
+        if (nested)
+            QGuiApplication::restoreOverrideCursor();
     }
 };
 
